The memo's ways out and what each one saves are checked case by case in a plain pseudo-terminal, but inside tmux a single script runs, and it leaves the memo with F2. Leaving the memo with Escape, going on after F3, deleting a line, undo and redo are never tried with tmux's key sequences. The cases that save a file, except the hangup, should run inside tmux too, with the same expected bytes. The word-left and delete-word script should also run in the plain terminal. When an expected screen does not come, a case should stop there and name the keys typed.

The table of cases in HowTheMemoIsLeftDecidesWhatIsSaved is the best description these tests have of how the memo ends and what it writes. It is tied to one kind of terminal, though. The keys member of MemoCase is a std::function taking a PtySession&, so each case is a piece of code that only a PtySession can run. The tmux test therefore has its own script, with its own waits and its own expected bytes.

That tmux script types two lines, goes a word left, deletes the word, types 2nd and leaves with F2. Within the memo it sends Enter, ^A, ^T and F2. It does not send Up, F3, ^S, ^Q, ^Y or ^U there, and it does not leave the memo with Escape. Those keys are worth trying, because tmux sends named keys as its own terminal type has them, which need not be what the emulator behind PtySession sends.

The lambdas have a second weakness. An ASSERT_TRUE inside one returns from that lambda only. The caller then goes on to WaitExit(8000), although the keys that would end the program may never have been typed. Suppose "YabXc" does not appear in the control-key case: WaitForText gives up after its default 5 seconds, F2 is not sent, and the loop spends up to 8 more seconds waiting for an exit that is unlikely to come. The log then holds two failures, of which only the first matters.

Both problems have the same cause: the cases are code where data would do. Most of the lambdas have one shape: type some keys, wait for a text to appear or to go, type some more. I therefore describe a case as a list of MemoStep, each holding the keys, an optional text that must appear and an optional text that must leave the screen. A null pointer means that there is nothing to wait for.

I considered keeping the lambdas and making them generic over the session type. Each one would then have to live in two std::function members, and ScreenText and Capture would still differ inside the assertions. A second table for tmux would be simpler to add, but the two tables would drift apart, and the expected bytes ought to be the same in both terminals. Steps as data avoid both drawbacks.

One template, TypeSteps, runs the steps on either session. WaitForText has the same form in both classes, but two operations do not. PtySession::Type returns nothing, while TmuxSession::Type returns false when a tmux command fails, and the present tmux test asserts that result. A small TypeKeys overload for each class keeps that check. WaitForNoText gets an overload that polls the pane's capture every 25 ms, up to 200 times, because a TmuxSession has no WaitUntil.

TypeSteps returns a bool and records the keys of the step that failed. Each caller asserts the result and prints its own screen, ScreenText or Capture. A missing "YabXc" now ends the run at that step, with abc{^S}X{^Q}{^S}Y in the message and no wait for an exit. I name the keys because one case may have four steps, and the case name alone does not tell which of them went wrong.

The hangup is not a key, so it does not fit into a step. It becomes a flag on the case, and the pseudo-terminal test acts on it after the last step: it waits for the output to settle and then calls Hangup, in the same order as the lambda does now. The flag defaults to false, so the other rows of the table need not mention it.

The ^A and ^T script moves into the table as an ordinary case, expecting "first line\r\n2nd". It thereby runs in the pseudo-terminal as well. Both keys are plain control bytes, so the result should be the same there. With this case the table has eleven entries.

Eight of the eleven run inside tmux. Two of the others save nothing. The present comment says that tmux sometimes reports a dead pane without an exit status, so the end of a run is told by the file, and a run that writes no file offers no such sign. Checking at once that the file is absent would pass while the program is still running and would prove nothing. The eleventh is the hangup, which depends on closing the program's own terminal, and tmux keeps that open.

The polling needs one correction before it can serve every saving case. Today it stops as soon as ReadFile gives the wanted bytes, which is sound while those bytes are "first line\r\n2nd". For F2 without a change the wanted content is empty, and ReadFile probably gives an empty string for a missing file too, so the loop could stop before anything is saved. The new condition requires FileExists as well, and the test then checks the existence and the bytes separately. The file is renamed into place whole, so once it exists there is no half-written state to read.

Take "abc{^S}X{^Q}{^S}Y" as an example. Now it runs once, in the pseudo-terminal, and must save "YabXc". Afterwards it also runs in a tmux pane, where the same text must appear before F2 is sent, and the same five bytes must be in the file. For "one two{^U}" the step waits until "two" is gone, then sends ^Q ^U and waits for "one two". That holds whether one undo takes back a single character or the whole run of typing, so it does not depend on how tmux spaces the characters.

The tmux body becomes a function taking one case, with the test looping over the table. A failed assertion in that function returns from it alone, so the remaining tmux cases still run. Every case gets its own folder and its own tmux server, so no text or file carries over. The price is seven more tmux starts, which I accept for the keys they cover. If the test run has a tight time limit, that still has to be checked.

These are tests, so what they must pin down is that nothing is loosened. The keys, the awaited texts, the saved flags and the file bytes of the ten present cases stay as they are, and so do the exit-code check and the check on whether the file exists. With the lambdas gone I include chrono, which the polling uses directly, in place of functional. The opening comment now says that the saving cases run again inside tmux and names both ways of typing keys.

@@ -1,14 +1,15 @@
 // The long description in a real terminal: how the memo is left (Escape,
 // F2, F3, a hangup) and what is saved (undo and redo included), the status line, the line limit, word
 // wrap, the two reformat commands, a fast burst of keys against slow typing,
-// and the memo inside tmux. Each case checks the screen and the exact bytes
-// of Long_D.TXT. Keys go in as a terminal sends them (PtySession::Type).
+// and the saving cases run again inside tmux. Each case checks the screen and
+// the exact bytes of Long_D.TXT. Keys go in as a terminal sends them
+// (PtySession::Type, TmuxSession::Type).
 //
 // Screen rows and columns are 1-based; the memo's text area is columns 2 to
 // 79 of rows 9 to 23, inside the frame's "│" sides.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <chrono>
 #include <thread>
 
 #include "ExpectedScreens.hpp"
@@ -29,6 +30,20 @@
 bool WaitForNoText(PtySession& s, const std::string& text) {
   return s.WaitUntil([&] { return s.ScreenText().find(text) == std::string::npos; });
 }
+
+// The same for a tmux pane, which has to be polled.
+bool WaitForNoText(TmuxSession& t, const std::string& text) {
+  for (int i = 0; i < 200 && t.Capture().find(text) != std::string::npos; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  return t.Capture().find(text) == std::string::npos;
+}
+
+// Types a key script; false when the keys could not be sent.
+bool TypeKeys(PtySession& s, const char* keys) {
+  s.Type(keys);
+  return true;
+}
+bool TypeKeys(TmuxSession& t, const char* keys) { return t.Type(keys); }
 
 std::string Padded(const std::string& text) { return text + std::string(78 - text.size(), ' '); }
 
@@ -57,84 +72,73 @@
   return s;
 }
 
+// Keys typed in the memo, then what the screen must come to before the next
+// step; a null text is not waited for.
+struct MemoStep {
+  const char* keys;
+  const char* shown = nullptr;  // must appear on the screen
+  const char* gone = nullptr;   // must leave the screen
+};
+
 struct MemoCase {
   const char* name;
-  std::function<void(PtySession&)> keys;  // typed in the memo; must end the program
-  bool saved;                             // whether Long_D.TXT must exist
-  std::string file;                       // its bytes
+  std::vector<MemoStep> steps;  // the last one ends the program, unless `hangup` does
+  bool saved;                   // whether Long_D.TXT must exist
+  std::string file;             // its bytes
+  bool hangup = false;          // the terminal goes away after the last step
 };
 
-TEST(LongDescription, HowTheMemoIsLeftDecidesWhatIsSaved) {
-  const std::vector<MemoCase> cases = {
-      {"escape without a change saves nothing", [](PtySession& s) { s.Type("{Esc}"); }, false, ""},
-      {"F2 without a change saves an empty file", [](PtySession& s) { s.Type("{F2}"); }, true, ""},
-      {"escape after typing saves",
-       [](PtySession& s) {
-         s.Type("hello world");
-         ASSERT_TRUE(s.WaitForText("hello world"));
-         s.Type("{Esc}");
-       },
-       true, "hello world"},
-      {"lines are joined by CR LF with none after the last", [](PtySession& s) { s.Type("one{Enter}two{F2}"); }, true,
-       "one\r\ntwo"},
-      {"F3 goes on editing",
-       [](PtySession& s) {
-         s.Type("abc{F3}def");
-         ASSERT_TRUE(s.WaitForText("abcdef")) << s.ScreenText();
-         s.Type("{Esc}");
-       },
-       true, "abcdef"},
+// Types the steps of `c`; false, with the step's keys reported, at the first
+// one that fails.
+template <typename Session>
+bool TypeSteps(Session& s, const MemoCase& c) {
+  for (const MemoStep& step : c.steps) {
+    if (!TypeKeys(s, step.keys) || (step.shown != nullptr && !s.WaitForText(step.shown)) ||
+        (step.gone != nullptr && !WaitForNoText(s, step.gone))) {
+      ADD_FAILURE() << "at the step " << step.keys;
+      return false;
+    }
+  }
+  return true;
+}
+
+std::vector<MemoCase> MemoCases() {
+  return {
+      {"escape without a change saves nothing", {{"{Esc}"}}, false, ""},
+      {"F2 without a change saves an empty file", {{"{F2}"}}, true, ""},
+      {"escape after typing saves", {{"hello world", "hello world"}, {"{Esc}"}}, true, "hello world"},
+      {"lines are joined by CR LF with none after the last", {{"one{Enter}two{F2}"}}, true, "one\r\ntwo"},
+      {"F3 goes on editing", {{"abc{F3}def", "abcdef"}, {"{Esc}"}}, true, "abcdef"},
       {"control keys reach the memo (^S left, ^Q ^S line start)",
-       [](PtySession& s) {
-         s.Type("abc{^S}X{^Q}{^S}Y");
-         ASSERT_TRUE(s.WaitForText("YabXc")) << s.ScreenText();
-         s.Type("{F2}");
-       },
+       {{"abc{^S}X{^Q}{^S}Y", "YabXc"}, {"{F2}"}},
        true, "YabXc"},
+      {"^A goes a word left and ^T deletes the word",
+       {{"first line{Enter}second{^A}{^T}2nd", "2nd"}, {"{F2}"}},
+       true, "first line\r\n2nd"},
       {"a line deleted with ^Y comes back with ^U",
-       [](PtySession& s) {
-         s.Type("kept line{Enter}more{Up}");
-         ASSERT_TRUE(s.WaitForText("more")) << s.ScreenText();
-         s.Type("{^Y}");
-         ASSERT_TRUE(WaitForNoText(s, "kept line")) << s.ScreenText();
-         s.Type("{^U}");
-         ASSERT_TRUE(s.WaitForText("kept line")) << s.ScreenText();
-         s.Type("{F2}");
-       },
+       {{"kept line{Enter}more{Up}", "more"}, {"{^Y}", nullptr, "kept line"}, {"{^U}", "kept line"}, {"{F2}"}},
        true, "kept line\r\nmore"},
       {"^Q ^U redoes what ^U undid",
-       [](PtySession& s) {
-         s.Type("one two{^U}");
-         ASSERT_TRUE(WaitForNoText(s, "two")) << s.ScreenText();
-         s.Type("{^Q}{^U}");
-         ASSERT_TRUE(s.WaitForText("one two")) << s.ScreenText();
-         s.Type("{Esc}");
-       },
+       {{"one two{^U}", nullptr, "two"}, {"{^Q}{^U}", "one two"}, {"{Esc}"}},
        true, "one two"},
       {"undoing every change leaves nothing to save",
-       [](PtySession& s) {
-         s.Type("abc");
-         ASSERT_TRUE(s.WaitForText("SAVE")) << s.ScreenText();
-         s.Type("{^U}");
-         ASSERT_TRUE(WaitForNoText(s, "SAVE")) << s.ScreenText();
-         s.Type("{Esc}");
-       },
+       {{"abc", "SAVE"}, {"{^U}", nullptr, "SAVE"}, {"{Esc}"}},
        false, ""},
-      {"a hangup after typing still saves",
-       [](PtySession& s) {
-         s.Type("kept");
-         ASSERT_TRUE(s.WaitForText("kept"));
-         ASSERT_TRUE(s.WaitSettled());
-         s.Hangup();
-       },
-       true, "kept"},
+      {"a hangup after typing still saves", {{"kept", "kept"}}, true, "kept", true},
   };
-  for (const MemoCase& c : cases) {
+}
+
+TEST(LongDescription, HowTheMemoIsLeftDecidesWhatIsSaved) {
+  for (const MemoCase& c : MemoCases()) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     PtySession s;
     ASSERT_TRUE(StartInTheMemo(s, dir)) << s.ScreenText();
-    c.keys(s);
+    ASSERT_TRUE(TypeSteps(s, c)) << s.ScreenText();
+    if (c.hangup) {
+      ASSERT_TRUE(s.WaitSettled());
+      s.Hangup();
+    }
     ASSERT_TRUE(s.WaitExit(8000)) << s.ScreenText();
     EXPECT_EQ(s.ExitCode(), 0);
     EXPECT_EQ(FileExists(dir.File(kLongFile)), c.saved);
@@ -282,21 +286,32 @@
   EXPECT_EQ(ReadFile(dir.File(kLongFile)), JoinLines(Fill(kSentence.substr(0, 100))));
 }
 
-TEST(MemoEditing, WorksInsideTmux) {
+// Runs one case that saves inside tmux, up to the bytes of its file.
+void RunInsideTmux(const MemoCase& c) {
   TempDir dir;
   TmuxSession t;
   ASSERT_TRUE(StartFiledescInTmux(t, dir)) << t.Error() << t.Capture();
   ASSERT_TRUE(t.Type("{Esc}"));
   ASSERT_TRUE(t.WaitForText("Extended (long) file description")) << t.Capture();
-  ASSERT_TRUE(t.Type("first line{Enter}second{^A}{^T}2nd"));  // ^A ^T: word left, delete the word
-  ASSERT_TRUE(t.WaitForText("2nd")) << t.Capture();
-  ASSERT_TRUE(t.Type("{F2}"));
+  ASSERT_TRUE(TypeSteps(t, c)) << t.Capture();
   // tmux now and then reports the pane dead without an exit status, so the
   // end of the run is told by the file, which is renamed into place whole.
-  const std::string want = "first line\r\n2nd";
-  for (int i = 0; i < 200 && ReadFile(dir.File(kLongFile)) != want; ++i)
+  const std::string path = dir.File(kLongFile);
+  const auto saved = [&] { return FileExists(path) && ReadFile(path) == c.file; };
+  for (int i = 0; i < 200 && !saved(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  EXPECT_EQ(ReadFile(dir.File(kLongFile)), want) << t.Capture();
+  EXPECT_TRUE(FileExists(path)) << t.Capture();
+  EXPECT_EQ(ReadFile(path), c.file) << t.Capture();
+}
+
+TEST(MemoEditing, WorksInsideTmux) {
+  for (const MemoCase& c : MemoCases()) {
+    // A run that saves nothing has no file to tell its end by, and a hangup
+    // closes the program's own terminal, which tmux keeps open.
+    if (!c.saved || c.hangup) continue;
+    SCOPED_TRACE(c.name);
+    RunInsideTmux(c);
+  }
 }
 
 }  // namespace
